The PictureTile tests check little about the glyph half of a tile. Nothing holds the glyph colour to be the same on repeated calls or to be plain black or white, so a grey or tinted glyph with enough contrast would pass. The letter cases also skip doubled and outer separators, digits in other positions, all-capital words and nested folders. Extend the tests to cover these points and to confirm that each sample name shows two characters. Data authors choose these names freely, so a quiet change in the letters would alter what players see.

ForName returns three fields: color, glyphColor and glyph. The test for repeated calls compares color and glyph between two calls, one with a char pointer and one with a std::string, but it says nothing about glyphColor. PictureTile.h promises that the same name gives the same tile on every run, and the glyph colour is part of that tile. If glyphColor ever depended on something other than the name, this loop would not notice. One more comparison beside the existing two closes that gap.

The second gap is what the glyph colour may be. The header describes it as black or white, whichever reads better, while the test only asks that the Luma of glyph and tile differ by more than 0.3. Take a tile whose Luma is 0.5 and a light grey glyph whose Luma is 0.9. The difference is 0.4, so the contrast check accepts the pair, although grey is not a documented glyph colour. With a further check that glyphColor equals Color::White() or Color::Black(), the same pair fails, while a true white or black glyph passes.

I compare with those presets exactly instead of allowing a tolerance. Color's operator== compares channels exactly, and the two presets hold only ones and zeros, so no rounding should be involved as long as the implementation picks one of two fixed colours, which it probably does. The comparison includes alpha, so a half-transparent white glyph fails as well. On failure the message prints the r, g, b and a channels, because a bare false from EXPECT_TRUE would not say what colour came back.

I do not go further and demand that the chosen colour is the one with the larger Luma difference. That sounds like the natural reading of "whichever reads better", but for a tile near the middle of the range the two differences are almost equal. The implementation may well measure brightness a little differently from the Luma helper, and the test would then argue about a choice where either colour is readable. The existing 0.3 margin stays as the guard for contrast.

The third gap is in the letter rules. The comment under the table says that two words give their initials, that a single word gives its first two letters, and that words part at separators and where a small letter meets a capital. Several consequences have no row. "bike__sport" must still be BS, and "_cash_" must be Ca, because an empty stretch between separators is not a word. A splitter that counted empty words could get both wrong and still return "?" for "__".

Digits deserve their own rows. The "pack 3 large" row shows that a digit can be the second initial, but no row has a digit in first place or inside a word. By the stated rules "3_bikes" gives 3B, "42" gives 42 and "7" gives 7, while "level5" stays one word and gives Le. I leave out a name such as "3D", since the rule speaks of a small letter meeting a capital and I would be guessing how a digit before a capital is meant. "CASH" gives Ca for the same reason that "HTTPServer" gives Ht, and "ui_icons/shop/cash" checks that only the text after the last slash counts, even when the folder contains a separator.

Single rows show the rule on chosen names, but the sample list offers a wider check at little cost. For each entry in NAMES, a folder in front or a separator on both sides must leave the glyph unchanged. This also works for "icons/bubble", which already has a folder: "_icons/bubble_" still ends in the word bubble, so it gives Bu. Comparing against the plain name's glyph avoids a second table of expected letters. Equality alone would also hold if every glyph were "?", so the loop first requires two characters, which each sample name can supply.

Color is left out of the folder and separator comparisons. The header says that the tile colour comes from a hash of the name, so "cash" and "_cash_" may rightly differ in colour even though they show the same letters. The opening comment of the test file sums up what the tests hold ForName to, so it should now speak of stable tiles and of a black or white glyph. All existing checks keep their limits, and the new ones need no header beyond those already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the letter tiles that stand in for pictures. ForName turns a name into a tile colour, a
- * short glyph and a glyph colour. The tests hold it to stable colours, to different colours for
- * the sample names, to enough contrast between glyph and tile, and to the rules for picking
- * letters. A name of the form "#RRGGBB" takes another path and gives a plain swatch without a
- * glyph.
+ * short glyph and a glyph colour. The tests hold it to stable tiles, to different colours for
+ * the sample names, to a black or white glyph with enough contrast to its tile, and to the rules
+ * for picking letters. A name of the form "#RRGGBB" takes another path and gives a plain swatch
+ * without a glyph.
  */
 #include "engine/render/PictureTile.h"
 
@@ -34,6 +34,7 @@
         const PictureTile a = PictureTile::ForName(name);
         const PictureTile b = PictureTile::ForName(std::string(name));
         EXPECT_EQ(a.color, b.color) << name;
+        EXPECT_EQ(a.glyphColor, b.glyphColor) << name;
         EXPECT_EQ(a.glyph, b.glyph) << name;
     }
     // Pinned, so a change of hash (std::hash differs between libraries) shows as a change of look: FNV-1a
@@ -64,6 +65,12 @@
     for (const char* name : NAMES) {
         const PictureTile tile = PictureTile::ForName(name);
         EXPECT_GT(std::abs(Luma(tile.glyphColor) - Luma(tile.color)), 0.3f) << name;
+        // Contrast alone would let a grey or tinted glyph through; only plain black and white are
+        // promised.
+        const Color& glyph = tile.glyphColor;
+        EXPECT_TRUE(glyph == Color::White() || glyph == Color::Black())
+            << name << " has the glyph colour " << glyph.r << ", " << glyph.g << ", " << glyph.b
+            << ", " << glyph.a;
     }
 }
 
@@ -75,6 +82,10 @@
         {"bike_sport", "BS"},    {"cash", "Ca"},       {"GuardIcon", "GI"}, {"pack 3 large", "P3"},
         {"icons/stand-x", "SX"}, {"x", "X"},           {"__", "?"},         {"", "?"},
         {"caf\xc3\xa9", "Ca"},   {"HTTPServer", "Ht"}, {"a/", "?"},
+        // Separators on the outside or in a row open no extra word. Digits count like letters, but
+        // a digit after a letter does not start a word.
+        {"bike__sport", "BS"},   {"_cash_", "Ca"},     {"3_bikes", "3B"},   {"level5", "Le"},
+        {"42", "42"},            {"7", "7"},           {"CASH", "Ca"},      {"ui_icons/shop/cash", "Ca"},
     };
     // Two words give their initials and a single word its first two letters. Words part at
     // separators and where a small letter meets a capital, so "GuardIcon" gives GI but
@@ -82,6 +93,18 @@
     // with nothing and so "?".
     for (const auto& c : cases) {
         EXPECT_EQ(PictureTile::ForName(c.name).glyph, c.glyph) << c.name;
+    }
+}
+
+TEST(PictureTileTest, FoldersAndOuterSeparatorsLeaveTheGlyphAlone) {
+    for (const char* name : NAMES) {
+        const std::string plain = name;
+        const std::string glyph = PictureTile::ForName(plain).glyph;
+        // Every sample name has two words or a word of two letters, so none falls back to "?".
+        EXPECT_EQ(glyph.size(), 2u) << name;
+        // Only the letters are compared: the colour comes from a hash of the name and may differ.
+        EXPECT_EQ(PictureTile::ForName("ui_icons/" + plain).glyph, glyph) << name;
+        EXPECT_EQ(PictureTile::ForName("_" + plain + "_").glyph, glyph) << name;
     }
 }
 
